The dynamics tests check the chain that mixes every convention and joint kind in a single motion, so an error that happens to vanish at that one posture goes unnoticed. None of the tests that move an arm applies an external wrench, and the operational-space inertia is compared directly only with its own transpose. Please check the mixed chain in several distinct motions. Cover a full wrench, force and moment, on the planar arms, the vertical slider and the mixed chain. Also tie the values of the operational-space inertia to the arm's kinetic energy. Existing checks must stay at least as strict.

The energy test of the mixed chain fixes one set of `q`, `qd` and `qdd` and draws every conclusion from it: symmetry of the inertia matrix, gravity torques against the gradient of the potential energy, and power against the rate of the kinetic energy. The bias acceleration test uses the same `q` and `qd`. One generic posture is a reasonable start, but a term that happens to be small there can be wrong without either test failing.

The second gap is the wrench argument of `RecursiveNewtonEuler`. The mixed chain passes `NoWrench`, and the vertical slider goes through `InverseDynamicsJoint`, which has no wrench at all. The interface promises a force and a moment exerted by the last link at the origin of its frame, in that frame. That wording fixes a sign, a reference point and a set of axes, and each of the three deserves a check on arms that move.

The third gap is the operational-space inertia. The check directly on `Lambda` compares each element with its mirror element, and a symmetric matrix of wrong scale passes that. The matrix has a physical meaning that can be compared with a number the test already knows how to compute, namely the kinetic energy.

I start with the motions. A small struct `ChainMotion` holds positions, speeds and accelerations, and `MixedMotions` returns four of them. The first is the motion the tests use today, so nothing that is covered now gets lost. The second has other signs and larger angles, the third moves at constant speed, and the fourth starts with every joint at zero, where a missing offset or a swapped axis shows up differently than at a generic posture. I return them from a function instead of keeping `JointVector` objects at namespace scope, which avoids building dynamic vectors before the program starts.

The masses and their centres currently sit inside the energy test and travel through `PotentialEnergy` as two extra parameters. They describe the chain, not the test, so I keep them as plain tables beside the function that reads them. The function then needs only the manipulator and the positions. Its arithmetic is unchanged: the height of each centre in the world, times the mass, times `g`.

The kinetic energy rate needs more care once there are several motions. The present code takes a central difference with a step of 1e-5, whose error grows with the third derivative of the energy. I could leave it and accept a looser bound for faster motions, but that would weaken a check. Instead `KineticEnergyRate` uses the five-point formula with a step of 1e-3. Its truncation error goes with the fourth power of the step, and the larger step divides rounding errors by a larger number. The bound stays at 1e-8 for each motion.

For the wrench on the planar arms I prefer a closed form to a Jacobian from the same library, because an error shared by both would cancel. In the frame of the last link, the second joint sees the force along y times a lever, plus the moment about z. The first joint sees the same torque plus `l1` times the force resolved through the angle `q2`. The lever is `l2` when the frame lies at the tip, as with standard links, and 0 when it lies at the second joint, as with modified links.

An example shows why both conventions matter. With `l1` = 1.0, `l2` = 0.8, `q2` = 0 and the wrench `Push`, whose y force is -1.2 and whose z moment is 0.9, the standard arm should add -0.96 + 0.9 = -0.06 at the second joint and -0.06 - 1.2 = -1.26 at the first. The modified arm should add 0.9 and -0.3. Code that applied the wrench at the tip for both would fail the modified case. The other components of `Push`, the force along z and the moments about x and y, are nonzero, so the closed form also states that they must have no effect on the planar joints.

The vertical slider is the simplest check for a sliding joint. For an acceleration of 2.0 the present check expects 3 × (2.0 + 9.81) = 35.43. With `Push`, whose z force is 0.5, the new check expects 35.93, since the last link exerts that force along the slider's own axis. The moment and the sideways force must leave that value alone, which the same comparison covers.

On the mixed chain no short closed form exists, so I check that the full torque is the sum of its parts. With gravity and `Push` applied, each joint must give the inertia matrix times `qdd`, plus the torque due to speeds alone, plus the gravity torque, plus the transposed body Jacobian times the wrench. I compare joint by joint, not only as total power, because two wrong joints can balance in a power sum. The same test doubles the speeds and expects four times the speed torques, which holds because those torques are quadratic in `qd`.

These parts support one another. The energy test ties the inertia and speed torques to the kinetic energy and the gravity torques to the potential energy, the latter independent of how the torques are computed. The sum then carries that evidence over to the case where gravity, motion and a wrench act at once. The bound of 1e-11 is well above the rounding error I expect for torques of this size.

The bias acceleration test keeps its method: velocities from the spatial Jacobian shortly before and after, differenced and turned into the end frame. Only its input changes. The lambda takes the motion as a parameter, and the comparison runs once per motion with the same 1e-7 bound. `qdd` plays no part there, because the bias is defined for constant joint speeds. Failure messages also carry the first joint position, which differs between the four motions and so identifies the failing one.

For the operational-space inertia I stay with the five-link arm at its present posture. Five joints can not reach all six directions, so `Lambda` is a pseudo-inverse, and an identity such as `Lambda` times its inverse being the unit matrix would be wrong. What does hold, as long as the columns of the body Jacobian are independent, is that the twist caused by some joint speeds has the same kinetic energy in both spaces. The test already compares torques from the Cartesian and joint forms here, so this posture should be well away from a singularity. The difference `xdd - bias` is exactly the body Jacobian times `qdd`, so I read `qdd` as a set of speeds and reuse that vector.

The risks that remain are in the tests, not the program. A posture near a singularity would make the pseudo-inverse depend on a cut-off I do not want to pin down, so I add no further postures for `Lambda`. The new speeds stay below 1 and the accelerations at or below 1, which keeps the finite differences well inside their bounds. The slider and hinge values also lie inside the ranges their chain declares, although the dynamics probably do not enforce those.

@@ -1,6 +1,7 @@
 // Dynamics: recursive Newton-Euler against closed forms (pendulum, two-link planar arm,
 // slider, hinge-and-slider arm) under both Denavit-Hartenberg conventions, and against
-// energy for a chain of every convention and joint kind.
+// energy and the body Jacobian for a chain of every convention and joint kind, in several
+// motions, with and without an external wrench.
 #include <robManipulator.h>
 
 #include "robTestHelpers.h"
@@ -57,6 +58,19 @@
     tau2 = M[1][0] * m.qdd1 + M[1][1] * m.qdd2 + h * m.qd1 * m.qd1 + m2 * lc2 * g * c12;
 }
 
+// A wrench (force, moment) with every component, for the last link to exert.
+const Vector6 Push(0.7, -1.2, 0.5, 0.3, -0.4, 0.9);
+
+// What a wrench exerted by the last link of the planar arm, at its frame's origin and in its
+// frame, adds to the torques.  The lever from the second joint to that origin is l2 for
+// standard links and 0 for modified ones; the force along z and the moments about x and y
+// add nothing.
+void PlanarWrenchTorques(const Motion & m, const Vector6 & wrench, double lever, double & tau1, double & tau2)
+{
+    tau2 = lever * wrench[1] + wrench[5];
+    tau1 = tau2 + l1 * (wrench[0] * std::sin(m.q2) + wrench[1] * std::cos(m.q2));
+}
+
 // Every convention and joint kind, with masses off the frame origins.
 const char * const MixedChain =
     "5\n"
@@ -107,20 +121,57 @@
     return energy;
 }
 
-// Potential energy of the masses in the world, gravity along -z.
-double PotentialEnergy(const robManipulator & manipulator, const std::vector<double> & masses,
-                       const std::vector<Vector3> & centers, const JointVector & q)
+// The masses of MixedChain and their centres in the link frames, as its lines give them.
+const double MixedMasses[5] = {2.0, 1.5, 1.2, 0.8, 0.6};
+const double MixedCenters[5][3] = {
+    {-0.05, 0.02, 0.1}, {0.1, -0.03, 0.05}, {-0.1, 0.05, 0.02}, {0.02, 0.03, -0.04}, {0.05, 0.01, 0.02},
+};
+
+// Potential energy of the masses of MixedChain in the world, gravity along -z.
+double PotentialEnergy(const robManipulator & manipulator, const JointVector & q)
 {
     double energy = 0.0;
-    for (std::size_t link = 0; link < masses.size(); ++link) {
+    for (std::size_t link = 0; link < 5; ++link) {
         const vctFrame4x4<double> frame = manipulator.ForwardKinematics(q, static_cast<int>(link + 1));
         double height = frame.Element(2, 3);
         for (std::size_t index = 0; index < 3; ++index) {
-            height += frame.Element(2, index) * centers[link][index];
-        }
-        energy += masses[link] * g * height;
+            height += frame.Element(2, index) * MixedCenters[link][index];
+        }
+        energy += MixedMasses[link] * g * height;
     }
     return energy;
+}
+
+struct ChainMotion {
+    JointVector q, qd, qdd;
+};
+
+// Motions of MixedChain, told apart by q[0]: two general ones, one at constant speed and one
+// through the posture with every joint at zero.
+std::vector<ChainMotion> MixedMotions()
+{
+    return {
+        {Vector({0.3, 0.2, -0.7, 0.15, 1.1}), Vector({0.4, -0.3, 0.8, 0.2, -0.6}), Vector({-0.5, 0.7, 0.3, -0.2, 0.9})},
+        {Vector({-1.9, -0.6, 2.3, 0.5, -2.2}), Vector({-0.8, 0.5, 0.6, -0.7, 0.9}), Vector({1.0, -0.4, -0.8, 0.6, 0.2})},
+        {Vector({2.6, 0.7, 1.4, -0.4, 0.5}), Vector({0.9, 0.0, -0.7, 0.4, 0.0}), Vector({0.0, 0.0, 0.0, 0.0, 0.0})},
+        {Vector({0.0, 0.0, 0.0, 0.0, 0.0}), Vector({0.5, 0.6, -0.4, -0.3, 0.7}), Vector({-0.3, 0.2, 0.9, 0.4, -0.6})},
+    };
+}
+
+// Rate of change of the kinetic energy at t = 0 along q(t) = q + qd t + qdd t^2 / 2, by the
+// five-point difference, whose error goes with the fourth power of the step.
+double KineticEnergyRate(const robManipulator & manipulator, const ChainMotion & m)
+{
+    auto energy = [&](double t) {
+        JointVector q(m.q), qd(m.qd);
+        for (std::size_t joint = 0; joint < q.size(); ++joint) {
+            q[joint] += m.qd[joint] * t + 0.5 * m.qdd[joint] * t * t;
+            qd[joint] += m.qdd[joint] * t;
+        }
+        return KineticEnergy(manipulator, q, qd);
+    };
+    const double step = 1e-3;
+    return (8.0 * (energy(step) - energy(-step)) - (energy(2.0 * step) - energy(-2.0 * step))) / (12.0 * step);
 }
 }
 
@@ -167,6 +218,28 @@
     }
 }
 
+// In motion and under gravity, the wrench of the last link adds its closed form to the
+// torques; the frame it acts in lies at the tip or at the second joint.
+TEST(robDynamics, TwoLinkPlanarArmCarriesTheWrenchOfItsLastLink)
+{
+    const struct {
+        const char * file;
+        double lever;
+    } planarArms[] = {{PlanarStandard, l2}, {PlanarModified, 0.0}};
+    for (const auto & planar : planarArms) {
+        const std::unique_ptr<robManipulator> arm = robLoad(planar.file, robVerticalPlaneBase());
+        for (const Motion & m : Motions) {
+            double tau1, tau2, push1, push2, M[2][2];
+            PlanarTorques(m, tau1, tau2, M);
+            PlanarWrenchTorques(m, Push, planar.lever, push1, push2);
+            const JointVector tau = arm->RecursiveNewtonEuler(Vector({m.q1, m.q2}), Vector({m.qd1, m.qd2}),
+                                                              Vector({m.qdd1, m.qdd2}), Push, g);
+            EXPECT_NEAR(tau1 + push1, tau[0], 1e-11) << planar.file << m.q1;
+            EXPECT_NEAR(tau2 + push2, tau[1], 1e-11) << planar.file << m.q1;
+        }
+    }
+}
+
 TEST(robDynamics, SliderTakesItsForceFromTheForceBalance)
 {
     // A vertical slider: m (qdd + g), whatever its position and speed.
@@ -176,6 +249,11 @@
         for (const Motion & m : Motions) {
             const JointVector tau = slider->InverseDynamicsJoint(Vector({m.q1}), Vector({m.qd1}), Vector({m.qdd1}));
             EXPECT_NEAR(3.0 * (m.qdd1 + g), tau[0], 1e-12) << file;
+
+            // Of a wrench the slider feels the force along its axis alone.
+            const JointVector pushed = slider->RecursiveNewtonEuler(Vector({m.q1}), Vector({m.qd1}),
+                                                                    Vector({m.qdd1}), Push, g);
+            EXPECT_NEAR(3.0 * (m.qdd1 + g) + Push[2], pushed[0], 1e-12) << file;
         }
     }
 
@@ -234,52 +312,66 @@
     }
 }
 
-// For a chain of every kind: the inertia matrix is symmetric, the torques at rest are the
-// gradient of the potential energy, and the power qd^T tau is the rate of change of the
-// kinetic energy.
+// For a chain of every kind, in each of its motions: the inertia matrix is symmetric, the
+// torques at rest are the gradient of the potential energy, and the power qd^T tau without
+// gravity is the rate of change of the kinetic energy.
 TEST(robDynamics, MixedChainAgreesWithItsEnergy)
 {
     const std::unique_ptr<robManipulator> chain = robLoad(MixedChain, TiltedBase());
-    const std::vector<double> masses = {2.0, 1.5, 1.2, 0.8, 0.6};
-    const std::vector<Vector3> centers = {Vector3(-0.05, 0.02, 0.1), Vector3(0.1, -0.03, 0.05),
-                                          Vector3(-0.1, 0.05, 0.02), Vector3(0.02, 0.03, -0.04),
-                                          Vector3(0.05, 0.01, 0.02)};
-    const JointVector q = Vector({0.3, 0.2, -0.7, 0.15, 1.1});
-    const JointVector qd = Vector({0.4, -0.3, 0.8, 0.2, -0.6});
-    const JointVector qdd = Vector({-0.5, 0.7, 0.3, -0.2, 0.9});
-
-    const vctDynamicMatrix<double> M = chain->JSinertia(q);
-    for (std::size_t row = 0; row < 5; ++row) {
-        EXPECT_GT(M.Element(row, row), 0.0);
-        for (std::size_t col = 0; col < row; ++col) {
-            EXPECT_NEAR(M.Element(row, col), M.Element(col, row), 1e-12) << row << ", " << col;
-        }
-    }
-
-    const JointVector gravity = chain->CoriolisGravity(q, JointVector(5, 0.0));
-    const double h = 1e-6;
-    for (std::size_t joint = 0; joint < 5; ++joint) {
-        JointVector plus(q), minus(q);
-        plus[joint] += h;
-        minus[joint] -= h;
-        const double gradient = (PotentialEnergy(*chain, masses, centers, plus)
-                                 - PotentialEnergy(*chain, masses, centers, minus)) / (2.0 * h);
-        EXPECT_NEAR(gradient, gravity[joint], 1e-7) << joint;
-    }
-
-    // Along q(t) = q + qd t + qdd t^2 / 2, without gravity.
-    const JointVector tau = chain->RecursiveNewtonEuler(q, qd, qdd, NoWrench, 0.0);
-    const double step = 1e-5;
-    JointVector qAfter(q), qBefore(q), qdAfter(qd), qdBefore(qd);
-    for (std::size_t joint = 0; joint < 5; ++joint) {
-        qAfter[joint] += qd[joint] * step + 0.5 * qdd[joint] * step * step;
-        qBefore[joint] += -qd[joint] * step + 0.5 * qdd[joint] * step * step;
-        qdAfter[joint] += qdd[joint] * step;
-        qdBefore[joint] -= qdd[joint] * step;
-    }
-    const double energyRate = (KineticEnergy(*chain, qAfter, qdAfter) - KineticEnergy(*chain, qBefore, qdBefore))
-        / (2.0 * step);
-    EXPECT_NEAR(energyRate, Dot(qd, tau), 1e-8);
+    for (const ChainMotion & m : MixedMotions()) {
+        const vctDynamicMatrix<double> M = chain->JSinertia(m.q);
+        for (std::size_t row = 0; row < 5; ++row) {
+            EXPECT_GT(M.Element(row, row), 0.0) << row << ", " << m.q[0];
+            for (std::size_t col = 0; col < row; ++col) {
+                EXPECT_NEAR(M.Element(row, col), M.Element(col, row), 1e-12) << row << ", " << col << ", " << m.q[0];
+            }
+        }
+
+        const JointVector gravity = chain->CoriolisGravity(m.q, JointVector(5, 0.0));
+        const double h = 1e-6;
+        for (std::size_t joint = 0; joint < 5; ++joint) {
+            JointVector plus(m.q), minus(m.q);
+            plus[joint] += h;
+            minus[joint] -= h;
+            const double gradient = (PotentialEnergy(*chain, plus) - PotentialEnergy(*chain, minus)) / (2.0 * h);
+            EXPECT_NEAR(gradient, gravity[joint], 1e-7) << joint << ", " << m.q[0];
+        }
+
+        const JointVector tau = chain->RecursiveNewtonEuler(m.q, m.qd, m.qdd, NoWrench, 0.0);
+        EXPECT_NEAR(KineticEnergyRate(*chain, m), Dot(m.qd, tau), 1e-8) << m.q[0];
+    }
+}
+
+// The torques of a motion under gravity and a wrench are M qdd, the torques of the speeds
+// alone (which grow with their square), those of gravity alone and J^T wrench, J the body
+// Jacobian.
+TEST(robDynamics, MixedChainTorquesAreTheSumOfTheirParts)
+{
+    const std::unique_ptr<robManipulator> chain = robLoad(MixedChain, TiltedBase());
+    const JointVector rest(5, 0.0);
+    for (const ChainMotion & m : MixedMotions()) {
+        JointVector twice(m.qd);
+        for (std::size_t joint = 0; joint < 5; ++joint) {
+            twice[joint] *= 2.0;
+        }
+        const JointVector tau = chain->RecursiveNewtonEuler(m.q, m.qd, m.qdd, Push, g);
+        const JointVector speed = chain->RecursiveNewtonEuler(m.q, m.qd, rest, NoWrench, 0.0);
+        const JointVector twiceSpeed = chain->RecursiveNewtonEuler(m.q, twice, rest, NoWrench, 0.0);
+        const JointVector gravity = chain->RecursiveNewtonEuler(m.q, rest, rest, NoWrench, g);
+        const vctDynamicMatrix<double> M = chain->JSinertia(m.q);
+        chain->BodyJacobian(m.q);
+        for (std::size_t joint = 0; joint < 5; ++joint) {
+            double expected = speed[joint] + gravity[joint];
+            for (std::size_t index = 0; index < 5; ++index) {
+                expected += M.Element(joint, index) * m.qdd[index];
+            }
+            for (std::size_t row = 0; row < 6; ++row) {
+                expected += chain->BodyJacobianElement(row, joint) * Push[row];
+            }
+            EXPECT_NEAR(expected, tau[joint], 1e-11) << joint << ", " << m.q[0];
+            EXPECT_NEAR(4.0 * speed[joint], twiceSpeed[joint], 1e-12) << joint << ", " << m.q[0];
+        }
+    }
 }
 
 // The bias acceleration is the acceleration of the end frame, in that frame, when the
@@ -287,15 +379,11 @@
 TEST(robDynamics, BiasAccelerationOfTheEndFrame)
 {
     const std::unique_ptr<robManipulator> chain = robLoad(MixedChain, TiltedBase());
-    const JointVector q = Vector({0.3, 0.2, -0.7, 0.15, 1.1});
-    const JointVector qd = Vector({0.4, -0.3, 0.8, 0.2, -0.6});
-    const Vector6 bias = chain->BiasAcceleration(q, qd);
-
     // World velocity of the end origin and angular velocity from the spatial Jacobian.
-    auto velocities = [&](double t, Vector3 & linear, Vector3 & angular) {
-        JointVector position(q);
+    auto velocities = [&](const ChainMotion & m, double t, Vector3 & linear, Vector3 & angular) {
+        JointVector position(m.q);
         for (std::size_t joint = 0; joint < 5; ++joint) {
-            position[joint] += qd[joint] * t;
+            position[joint] += m.qd[joint] * t;
         }
         chain->SpatialJacobian(position);
         const vctFrame4x4<double> pose = chain->ForwardKinematics(position, -1);
@@ -303,23 +391,26 @@
         angular.SetAll(0.0);
         for (std::size_t row = 0; row < 3; ++row) {
             for (std::size_t joint = 0; joint < 5; ++joint) {
-                spatial[row] += chain->SpatialJacobianElement(row, joint) * qd[joint];
-                angular[row] += chain->SpatialJacobianElement(row + 3, joint) * qd[joint];
+                spatial[row] += chain->SpatialJacobianElement(row, joint) * m.qd[joint];
+                angular[row] += chain->SpatialJacobianElement(row + 3, joint) * m.qd[joint];
             }
         }
         linear = spatial + CrossProduct(angular, Vector3(pose.Translation()));
     };
     const double step = 1e-5;
-    Vector3 linearAfter, angularAfter, linearBefore, angularBefore;
-    velocities(step, linearAfter, angularAfter);
-    velocities(-step, linearBefore, angularBefore);
-    vctFixedSizeMatrix<double, 3, 3> rotation;
-    rotation.Assign(chain->ForwardKinematics(q, -1).Rotation());
-    const Vector3 linear = rotation.Transpose() * ((1.0 / (2.0 * step)) * (linearAfter - linearBefore));
-    const Vector3 angular = rotation.Transpose() * ((1.0 / (2.0 * step)) * (angularAfter - angularBefore));
-    for (std::size_t row = 0; row < 3; ++row) {
-        EXPECT_NEAR(linear[row], bias[row], 1e-7) << row;
-        EXPECT_NEAR(angular[row], bias[row + 3], 1e-7) << row;
+    for (const ChainMotion & m : MixedMotions()) {
+        const Vector6 bias = chain->BiasAcceleration(m.q, m.qd);
+        Vector3 linearAfter, angularAfter, linearBefore, angularBefore;
+        velocities(m, step, linearAfter, angularAfter);
+        velocities(m, -step, linearBefore, angularBefore);
+        vctFixedSizeMatrix<double, 3, 3> rotation;
+        rotation.Assign(chain->ForwardKinematics(m.q, -1).Rotation());
+        const Vector3 linear = rotation.Transpose() * ((1.0 / (2.0 * step)) * (linearAfter - linearBefore));
+        const Vector3 angular = rotation.Transpose() * ((1.0 / (2.0 * step)) * (angularAfter - angularBefore));
+        for (std::size_t row = 0; row < 3; ++row) {
+            EXPECT_NEAR(linear[row], bias[row], 1e-7) << row << ", " << m.q[0];
+            EXPECT_NEAR(angular[row], bias[row + 3], 1e-7) << row << ", " << m.q[0];
+        }
     }
 }
 
@@ -354,9 +445,19 @@
         EXPECT_NEAR(fromJoint[index], fromCartesian[index], 1e-9) << index;
     }
 
-    // The operational-space inertia is symmetric.
+    // The operational-space inertia gives a twist of the end frame the kinetic energy of the
+    // joint speeds that cause it (xdd - bias is the twist for the speeds qdd), and it is
+    // symmetric.
     double Lambda[6][6];
     arm->OperationalSpaceInertia(Lambda, q);
+    const Vector6 twist = xdd - bias;
+    double energy = 0.0;
+    for (std::size_t row = 0; row < 6; ++row) {
+        for (std::size_t col = 0; col < 6; ++col) {
+            energy += 0.5 * twist[row] * Lambda[row][col] * twist[col];
+        }
+    }
+    EXPECT_NEAR(KineticEnergy(*arm, q, qdd), energy, 1e-8);
     for (std::size_t row = 0; row < 6; ++row) {
         for (std::size_t col = 0; col < row; ++col) {
             EXPECT_NEAR(Lambda[row][col], Lambda[col][row], 1e-9);
